The simulator always shows the same fixed sample for a temperature, humidity or noise record. Nobody can check how a program's sensor window looks with a longer or shorter number, or whether the "-" glyph in a temperature record is right, because that glyph never appears.

Let the person running the simulator choose the readings through the environment variables DISPLAYSIM_TEMPERATURE, DISPLAYSIM_HUMIDITY and DISPLAYSIM_NOISE. Each takes a whole number, and only the temperature may be negative. A sensor whose variable is unset or holds anything else keeps showing today's sample.

TSensorItem picks its text once, in the constructor: kdTemperature gives TemperatureSample, kdHumidity gives HumiditySample, and any other kind gives NoiseSample. Glyphs then hands that text to TextGlyphs at every step and aligns the row right. The samples are compile-time constants, "25", "80" and "30", so each sensor window can show one two-digit number and nothing else.

That is a real gap in a tool meant to show what a program will look like. The format comment at the top says a sensor record carries glyphs for "0".."9" and "-", yet no sample contains a minus sign. A program writer that sends a wrong or misplaced "-" glyph therefore looks perfectly fine here. The same goes for a window too narrow for three digits: with right alignment the leading digit would be the one that suffers, and a fixed "80" never reveals it.

The choice has to come from outside the program stream, because a sensor record holds no reading and its layout belongs to the card. TItemSetup would be the natural carrier for such an option, but it has no field for it, and adding one would spread the change into the code that fills it in. Changing the sample constants would only swap one fixed number for another and would alter what everybody sees by default. Environment variables need nothing from the callers and leave the default picture alone, which suits a developer tool.

I keep what differs between the three sensors in one small struct: the variable's name, the sample and whether a negative reading makes sense. SensorOf maps the record kind to it with the same fallback as now, so a kind that is neither kdTemperature nor kdHumidity is still treated as noise. SensorText reads the variable and returns either its value or the sample. The member becomes reading_, since it no longer always holds a sample.

The value needs checking before it is used. TextGlyphs probably turns every character that is not a digit into the index of the "-" glyph, so "12.5" would come out as "12-5", a misleading picture. IsReading therefore accepts digits only, with one leading "-" where the sensor allows it. An empty value, a lone "-", "+5" and "12.5" all fall back to the sample. A negative humidity or noise value does too, because neither reading goes below zero. Accepted text is shown as written, so "007" keeps its zeros.

Take a temperature record with DISPLAYSIM_TEMPERATURE set to "-5". Under the present lines the variable is ignored and the text is "25", which gives glyphs 2 and 5. Under the new lines the text is "-5", which should give index 10, the place right after "9" in the documented table, followed by 5. With DISPLAYSIM_HUMIDITY set to "100", the humidity window goes from "80" to "100", three glyphs instead of two. With DISPLAYSIM_HUMIDITY set to "-5", it still shows "80".

The variable is read when the item is made, not at every step. Items are made when their page comes up, so a reading stays steady while its page is shown, and a value changed inside the process takes effect the next time the page comes up. The pointer from std::getenv is copied into a std::string straight away, so a later change to the environment cannot leave the item with a dangling pointer. Some compilers warn about std::getenv, and whether this build treats such a warning as an error still has to be checked.

Tests that paint sensor records keep their results as long as the three variables are unset. New tests should set a variable, make the item, paint it and restore the environment afterwards. They should pin down "-5" for temperature, a three-digit humidity, a rejected "-5" for humidity, and the fallback for "12.5", for a lone "-" and for an unset variable. The format comment at the top also needs a few lines on the variables, since that is where a reader looks up what a sensor record shows.

@@ -7,10 +7,16 @@
 //               of "0".."9", ":"
 //   sensors:    u16 80-82, u16 flags (bit 0 transparent), u32 length, rectangle, glyph
 //               table of "0".."9", "-"
+// The sensor records hold no reading. The simulator shows a sample, or the whole number in the
+// environment variable DISPLAYSIM_TEMPERATURE, DISPLAYSIM_HUMIDITY or DISPLAYSIM_NOISE; only
+// the temperature may be negative.
 #include "GlyphRecords.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DisplayItem.h"
@@ -139,22 +145,48 @@
   std::optional<int64_t> stampMs_;
 };
 
+// Where a sensor's reading comes from.
+struct TSensor {
+  const char* Variable;  // the environment variable that sets the reading
+  const char* Sample;    // shown when the variable gives none
+  bool MayBeNegative;
+};
+
+TSensor SensorOf(uint16_t kind) {
+  switch (kind) {
+    case kdTemperature: return {"DISPLAYSIM_TEMPERATURE", TemperatureSample, true};
+    case kdHumidity: return {"DISPLAYSIM_HUMIDITY", HumiditySample, false};
+    default: return {"DISPLAYSIM_NOISE", NoiseSample, false};
+  }
+}
+
+// Whether a text is a whole number that a sensor's glyphs can show.
+bool IsReading(std::string_view text, bool mayBeNegative) {
+  if (mayBeNegative && text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The reading a sensor record of that kind shows.
+std::string SensorText(uint16_t kind) {
+  const TSensor sensor = SensorOf(kind);
+  const char* value = std::getenv(sensor.Variable);
+  return value && IsReading(value, sensor.MayBeNegative) ? value : sensor.Sample;
+}
+
 class TSensorItem final : public TGlyphItem {
  public:
   TSensorItem(TBytes record, const TItemSetup& setup)
       : TGlyphItem(record, SensorHeadSize, (record.U16(2) & 1) != 0, setup),
-        sample_(record.U16(0) == kdTemperature ? TemperatureSample
-                : record.U16(0) == kdHumidity  ? HumiditySample
-                                               : NoiseSample) {}
+        reading_(SensorText(record.U16(0))) {}
 
  protected:
   std::vector<size_t> Glyphs(const TStepState&, TAlign* align) const override {
     *align = alRight;
-    return TextGlyphs(sample_);
-  }
-
- private:
-  std::string sample_;
+    return TextGlyphs(reading_);
+  }
+
+ private:
+  std::string reading_;
 };
 
 std::string TwoDigits(std::initializer_list<int64_t> values) {
